The SMART support test checks word 83 only with bit 14 clear and word 87 only with bit 15 set. A reader that checks the opposite bit wrongly in either word could pass. Words that are valid but also carry other feature bits are missing too. Please cover every invalid state of bits 15:14 in both words, and valid words with their lower bits set, because temperature reading depends on this decision.

SmartCapableBlock builds an identify block whose words 83 and 87 are always 0x4000, which is bit 14 set, bit 15 clear and nothing else. The test then overwrites one of those words by hand to show that the supported and enabled bits are not believed without a valid companion word. It does so with one value per word: 0x0000 in word 83 and 0xC000 in word 87. The contract of SmartEnabled is that both words must carry 01b in bits 15:14, so each word has three invalid states, and the test isolates only one of them for each word.

The gap matters because a half-correct check could survive. Suppose the reader tested only bit 14 of word 83. With 0x0000 there it would still answer false, as expected, and the case with 0xC000 in word 87 would be refused by the check on that other word. The all-ones block does not help either, because it spoils both words at once, so either check alone is enough to refuse it. With 0xC000 in word 83 and 0x4000 in word 87, such a reader answers true, and the new expectation of false catches it. The mirrored case, 0x0000 in word 87 with word 83 valid, catches a reader that tests only bit 15 of word 87.

The accepting side has a similar weakness. The blocks from this helper carry exactly 0x4000, so a reader that compares the whole word with 0x4000 would look correct. The remaining fourteen bits are not part of the validity mark, and a real disk probably sets some of them. The value 0x7FFF still has 01b at the top and every lower bit set, so it has to be accepted. Its counterparts 0x3FFF, 0xBFFF and 0xFFFF have the same lower bits with 00b, 10b and 11b at the top, and they have to be refused.

I let the helper take the two validity words as optional arguments that default to 0x4000. Existing calls with two arguments then build the same block as before. The alternative is to keep patching a copy with PutWord, but that needs a fresh block before each overwrite, and forgetting the reset would leave two words invalid and hide which one is refused. With arguments, each expectation names both words, and the word not under test is plainly valid.

Both words go through the same list of values, which still includes the two values used today, so no present check is lost. Supported and enabled stay true throughout, which means that a refusal can come only from the word being varied. Each expectation prints the word number and its value, since a failure inside a loop would otherwise not say which input caused it. The reader itself needs no change: these results follow from its stated rule for bits 15:14.

@@ -56,11 +56,14 @@
     return block;
 }
 
-Block SmartCapableBlock(bool supported, bool enabled) {
+// `word83` and `word87` say whether words 82 and 85 are valid; by default both are.
+Block SmartCapableBlock(bool supported, bool enabled, uint16_t word83 = 0x4000,
+                        uint16_t word87 = 0x4000) {
     Block block = IdentifyBlock("DISK", "1", "1");
-    // Setting bit 14 and clearing bit 15 in words 83 and 87 marks words 82 and 85 as valid.
-    PutWord(block, 83, 0x4000);
-    PutWord(block, 87, 0x4000);
+    // Bit 14 set and bit 15 clear in words 83 and 87, as in the defaults, marks words 82 and 85 as
+    // valid.
+    PutWord(block, 83, word83);
+    PutWord(block, 87, word87);
     // Each pair of values differs only in bit 0, which is the SMART supported bit of word 82 and
     // the enabled bit of word 85.
     PutWord(block, 82, supported ? 0x746B : 0x746A);
@@ -224,15 +227,24 @@
     EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(true, false)));
     EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(false, true)));
 
-    // Words 82 and 85 mean nothing unless words 83 and 87 vouch for them.
-    Block unvouched = SmartCapableBlock(true, true);
-    // Writing 0x0000 clears bit 14 of word 83; later, 0xC000 sets bit 15 of word 87. Either way
-    // the support and enabled bits are not believed.
-    PutWord(unvouched, 83, 0x0000);
-    EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(unvouched));
-    unvouched = SmartCapableBlock(true, true);
-    PutWord(unvouched, 87, 0xC000);
-    EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(unvouched));
+    // Words 82 and 85 mean nothing unless words 83 and 87 vouch for them. Bits 15:14 read 00b, 10b
+    // and 11b here, each with the lower bits all clear and all set. The other word stays valid, so
+    // a refusal comes from the one word under test.
+    for (uint16_t word : {uint16_t{0x0000}, uint16_t{0x3FFF}, uint16_t{0x8000}, uint16_t{0xBFFF},
+                          uint16_t{0xC000}, uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(true, true, word, 0x4000)))
+            << "word 83: " << word;
+        EXPECT_FALSE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(true, true, 0x4000, word)))
+            << "word 87: " << word;
+    }
+
+    // With 01b in bits 15:14 a word is valid whatever its lower bits hold.
+    for (uint16_t word : {uint16_t{0x4000}, uint16_t{0x7FFF}}) {
+        EXPECT_TRUE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(true, true, word, 0x4000)))
+            << "word 83: " << word;
+        EXPECT_TRUE(AtaIdentifyBlock::SmartEnabled(SmartCapableBlock(true, true, 0x4000, word)))
+            << "word 87: " << word;
+    }
 
     // An all-ones block fails the bit-15 check, and an all-zeros block fails bit 14.
     Block allOnes;
